Two checks in the platform level tests ask whether a ladder stands in the way: one for the preferred spawn beside a lone door, one for ledges that had room for lava. Both build the answer up in a mutable flag inside a loop, so the reader has to work out the question being asked. Each should state its question directly, with the same conditions and expectations as today.

Both places compute a yes or no answer by folding over the ladders. In the spawn check, `blocked` starts false and each pass assigns `blocked || (...)`. In the dark-level check, `laddered` does the same inside a loop over `l.platforms`, and its result then feeds `freeLedges += laddered ? 0 : 1`. The results are right, but the reader has to simulate the loop to see that it means "is there any ladder such that", and the second place adds an inverted ternary and a `continue` on top of that.

The standard algorithms have names for these questions. `std::any_of` says that one matching ladder is enough, and `std::count_if` says that `freeLedges` is a number of bodies. `blocked` and `freeLedges` can then be const, because each gets its value in one step. I could keep the loops and write `if (...) { blocked = true; break; }`, but that still needs a mutable flag and is no shorter. I use the iterator-pair algorithms instead of the `std::ranges` versions because they ask less of the standard library, and the difference in length is small. For the ledges I give the inner question its own local lambda, `laddered`, so that the counting predicate does not contain a second nested search.

The conditions have to stay exactly as they are, including their inclusive bounds. For a lone door `wanted` is 1226. A ladder at x 1300 with width 48 covers 1208 to 1440 once the 92 px margins are added, so `blocked` is true under both forms. A ladder at x 1000 with the same width reaches only 1140 with its margin, so it leaves `blocked` false. With no ladders the loop never runs and `std::any_of` returns false, so the exact spawn position is still checked in that case.

For the ledges, take a body of kind "platform" at x 400, y 470 and width 200. With a ladder at x 420 whose y is also 470, `laddered` is true and the body adds 0 to `freeLedges`. If that ladder's y is 471 instead, the equality fails and the body adds 1. A body 119 px wide is passed over by the `b.w < 120` test before any ladder is considered. I keep that test as an early `return false` in the predicate instead of turning it into `b.w >= 120`, so that every comparison keeps its present direction, even for a width that is not a number.

The algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in. `std::count_if` returns a signed difference type, so `EXPECT_LE(freeLedges, 1)` compares signed values and should raise no sign warning. No new test case is needed, since these lines are themselves checks: the exact spawn position, the `loneChecked` count and the limit of one free ledge keep their present meaning.

@@ -2,6 +2,7 @@
 // checks what every level promises, and the reachability functions on small levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -169,11 +170,11 @@
         // 230 = 1226.
         EXPECT_EQ(one.doors[0].x, std::floor((1920 - 72) / 2.0 + 0.5));
         const double wanted = one.doors[0].x + 72 + 230;
-        bool blocked = false;
         // A ladder within 92 px on either side of the preferred place makes the generator choose
         // another one, so the exact position can only be expected where no ladder is that near.
-        for (const Ladder& l : one.ladders)
-            blocked = blocked || (wanted >= l.x - 92 && wanted <= l.x + l.w + 92);
+        const bool blocked = std::any_of(one.ladders.begin(), one.ladders.end(), [&](const Ladder& l) {
+            return wanted >= l.x - 92 && wanted <= l.x + l.w + 92;
+        });
         if (!blocked) {
             EXPECT_EQ(one.spawn.x, wanted) << s;
             ++loneChecked;
@@ -252,16 +253,18 @@
                 // Dark levels burn somewhere unless neither the ground nor a second free ledge had room.
                 if (isDarkPlatformTheme(theme) && !lava) {
                     ++darkWithoutLava;
-                    int freeLedges = 0;
-                    for (const PlatformBody& b : l.platforms) {
-                        // Only still ledges at least 120 px wide could have taken lava, so
-                        // narrower ones do not count as missed chances.
-                        if (b.kind != "platform" || b.w < 120) continue;
-                        bool laddered = false;
-                        for (const Ladder& d : l.ladders)
-                            laddered = laddered || (d.y == b.y && d.x >= b.x && d.x <= b.x + b.w);
-                        freeLedges += laddered ? 0 : 1;
-                    }
+                    auto laddered = [&](const PlatformBody& b) {
+                        return std::any_of(l.ladders.begin(), l.ladders.end(), [&](const Ladder& d) {
+                            return d.y == b.y && d.x >= b.x && d.x <= b.x + b.w;
+                        });
+                    };
+                    const auto freeLedges =
+                        std::count_if(l.platforms.begin(), l.platforms.end(), [&](const PlatformBody& b) {
+                            // Only still ledges at least 120 px wide could have taken lava, so
+                            // narrower ones do not count as missed chances.
+                            if (b.kind != "platform" || b.w < 120) return false;
+                            return !laddered(b);
+                        });
                     EXPECT_LE(freeLedges, 1) << where;
                 }
             }
